The tree and event tests state more than they check. A stale GUID is said to stay for a later try, yet no later try is played. A new domain is said to come before its servers, yet only counts are compared. A vanished domain is said to be unregistered without the guard, yet nobody looks. Also missing are a server vanishing from a domain that stays, the order and limit of queued virus reports, and a shutdown while the server is unregistered. Pin these behaviours, so that a regression in them fails a test. Keep the existing checks.

I start from the gap between what the comments in these tests promise and what the assertions hold. A comment that states a behaviour gives a maintainer confidence, but a regression in that behaviour still passes unless something compares it. The behaviours concerned are mostly about order, ownership and what a second round does, which are the parts of a synchronisation that break without changing a simple count.

The clearest case is the test of the stale GUIDs. It ends by comparing the recorded unregistrations with kDone, kGone, kMissing, kOffline and kDone again. The failed ones stay in srv1's line so that they can be tried again, but the test stops before any second attempt. If CheckAllRegisterEntity ignored those GUIDs from then on, the present assertions would still hold.

I therefore let the same tree run the check twice more. After the first comparison I clear the recorded GUIDs and the chosen results, so each unregistration now succeeds. The second check must then record kGone, kMissing and kOffline, and srv1's line must shrink to kCurrent followed by one bar. The third check finds only a GUID in use, so the record must still hold three entries. The lock has to be held in short scopes here, because unregisterNow takes the same non-recursive mutex.

The test of the new domain has a similar hole. Its comment says that srv1 comes, then the domain once, then its three servers, while the two assertions under it compare the domain names and a total of 5. Suppose b2 were logged on before Beta, or under the GUID of Sales. The domain list would still be Beta alone and the total would still be 5, so both lines would pass. With the new check, the first fault fails because b2 is not found after Beta, and the second because its parent is not Beta's GUID.

To express this I want a small view of a played log-on: whether it is a domain, its name, its GUID and its parent, read from items 2020, 2009, 1001 and 2022. One helper then finds the domain's log-on, compares its GUID and its parent, and requires each named server exactly once and after it. I could index the log-ons directly, as in played().logons[before], but that would fix an order among sibling servers, and I do not want the test to insist on that order.

GUIDs made in a round also have to reach the store, or a restart would meet strangers. The header documents storedEntityGuid as returning the stored NVOV_GUID, so I compare it with the GUID each new entity holds. Two empty texts would compare equal, so each stored text must also pass isGuidText. The key names are written out because b3 sits under b3-1 and not under a key ending in 0.

For the vanished domain, the only probe of the guard today is in logonNow. unregisterNow records the GUID and answers, so an unregistration made while holding the guard goes unnoticed. I put the same probe there, before the lock is taken as in logonNow, and count into a separate field. A shared counter would be shorter, but a failure would then not say which of the two calls held the guard. SetUp must reset the new field too, since the played state outlives a test.

In the same place I check what the removal leaves alone. The names b1, b2 and b3 must no longer be found, while Sales and srv1 must still be there and the log-on count must stay at 5. This rules out a removal that clears too much and then registers the rest again.

A server that disappears while its domain stays takes a different path from a whole domain, so it gets its own test with srv1 and srv2 in Sales. After the key of srv2 is deleted, the lookup must return null, the domain must count one server, and srv1 must be the same object and still registered. When the key comes back, srv2 is logged on a second time under Sales, while srv1 keeps its single log-on. I leave the unregistration of the vanished server out of the assertions. The header says that UnregisterFromOV under a generation only deletes registry values, so the call to the management server probably happens elsewhere and later.

Two domains arriving in one round deserve a case as well, because with a single new domain a mix-up of parents between new domains cannot show. Beta has b1 and b2, Gamma has g1, and srv1 is waiting as before, which makes six log-ons. The same helper is applied to both domains, and their GUIDs must differ, since equal GUIDs would make the parent comparison meaningless.

The test of the failed server maker ends with a count of four servers. It would not notice if the interrupted round caused srv2 to be logged on again. I add that each of the four servers has exactly one log-on, with the GUID of Sales as its parent, and that no domain was logged on. I do not say in which round srv2 is logged on, because only the final result matters here.

For virus reports, the size of the queue says nothing about its content. The header gives a capacity of 31 and first-in, first-out order, and it compares a name only with the newest queued one, ignoring case. So srv1, SRV1, srv2, srv1 must come out as srv1, srv2, srv1. Then I send 33 distinct names, srv0 to srv32. The size must be 31 and the first record taken must be srv0, which shows that the late reports were dropped and not the oldest. One further report fills the free place, and the rest must read srv1 to srv30 and then that name. I expect 0 from the handler for a report that finds the queue full, since Add_Item refuses it in the same way as a repeated name.

The last case is the shutdown with a server that was never registered. The tree helper takes a registered flag, so this needs no new setup. An off-line event for an unknown name must send no status. The shutdown must then set the run state to -1 and send kStatusOffline only, because a status for srv1 would concern an entity the management server does not have as registered.

All of this stays within the test file, and nothing in the library has to change. The existing assertions remain as they are, and the new tests use the same temporary store and the same played SDK calls. The one addition to the includes is the standard algorithm header, for the searches in the helper. The extra probe asks another thread for the guard at each unregistration and waits noticeably only when the guard is held, which is the situation the test is meant to catch.

@@ -3,6 +3,7 @@
 // handling of the information server's pushed events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -41,9 +42,9 @@
 constexpr const char* kIsGuid = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kSalesGuid = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 
-// The SDK's log-ons and unregistrations, played. Each log-on also tells whether another thread
+// The SDK's log-ons and unregistrations, played. Each of them also tells whether another thread
 // could take the tree's guard meanwhile: a registration may wait on the management server for
-// half a minute, and commands must not wait for it.
+// half a minute, an unregistration for some seconds, and commands must not wait for either.
 struct Played {
   std::mutex lock;
   // Kept in the order of the log-ons, which the tests rely on to check that a domain comes before
@@ -52,6 +53,7 @@
   std::vector<std::string> unregistered;
   std::map<std::string, int> unregisterResults;  // by GUID; 0 when absent
   int guardBusyAtLogon = 0;
+  int guardBusyAtUnregister = 0;
   int guidsCreated = 0;
 };
 // The SDK's entries are plain function pointers with no way to reach the fixture, so they share
@@ -107,9 +109,12 @@
 // function itself returns 0; the outcome goes through the callback.
 int unregisterNow(agent2::EnHandle, agent2::EnHandle, agent2::EnProgressCallback callback,
                   void* context) {
+  // Probed before the lock is taken, as in logonNow.
+  const bool free = guardFreeForAnotherThread();
   int result = 0;
   {
     std::lock_guard guard(played().lock);
+    if (!free) ++played().guardBusyAtUnregister;
     for (auto& message : pendingMulti) {
       // Item 1001 of the message is the GUID of the entity concerned.
       const std::string guid = platform::toUtf8(textOf(message, 1001));
@@ -170,6 +175,7 @@
       played().unregistered.clear();
       played().unregisterResults.clear();
       played().guardBusyAtLogon = 0;
+      played().guardBusyAtUnregister = 0;
       played().guidsCreated = 0;
     }
     // The guard belongs to the process and is created by the first test that needs it; later tests
@@ -241,6 +247,60 @@
   static std::size_t logonCount() {
     std::lock_guard guard(played().lock);
     return played().logons.size();
+  }
+  // Removes one server's key ("srv1-0") and leaves its domain in the store.
+  static void removeServer(const std::string& domain, const char* key) {
+    auto domainKey =
+        platform::RegistryKey::open(platform::RootKey::LocalMachine, domainKeyPath(domain));
+    ASSERT_TRUE(domainKey);
+    ASSERT_TRUE(domainKey->deleteTree(std::string_view(key)));
+  }
+  // A played log-on as the checks below compare it.
+  struct LogonFacts {
+    bool domain = false;
+    std::string name;    // item 2009
+    std::string guid;    // item 1001
+    std::string parent;  // item 2022
+  };
+  // All log-ons played so far, in their order.
+  static std::vector<LogonFacts> logonFacts() {
+    std::lock_guard guard(played().lock);
+    std::vector<LogonFacts> facts;
+    for (const auto& logon : played().logons)
+      facts.push_back({isDomain(logon), platform::toUtf8(textOf(logon, 2009)),
+                       platform::toUtf8(textOf(logon, 1001)),
+                       platform::toUtf8(textOf(logon, 2022))});
+    return facts;
+  }
+  // The parents the server was logged on under, one for each of its log-ons.
+  static std::vector<std::string> serverParents(const std::string& name) {
+    std::vector<std::string> parents;
+    for (const LogonFacts& logon : logonFacts())
+      if (!logon.domain && logon.name == name) parents.push_back(logon.parent);
+    return parents;
+  }
+  // The domain was logged on under the information server, and each of the servers once, after the
+  // domain and under its GUID. The order among the servers is left open.
+  static void expectDomainThenServers(const std::vector<LogonFacts>& logons,
+                                      const std::string& domain, const std::string& domainGuid,
+                                      std::initializer_list<const char*> servers) {
+    SCOPED_TRACE(domain);
+    const auto at = std::find_if(logons.begin(), logons.end(), [&](const LogonFacts& logon) {
+      return logon.domain && logon.name == domain;
+    });
+    ASSERT_TRUE(at != logons.end()) << "the domain was not logged on";
+    EXPECT_EQ(at->guid, domainGuid);
+    EXPECT_EQ(at->parent, kIsGuid);
+    for (const char* server : servers) {
+      SCOPED_TRACE(server);
+      const auto isServer = [&](const LogonFacts& logon) {
+        return !logon.domain && logon.name == server;
+      };
+      EXPECT_EQ(std::count_if(logons.begin(), logons.end(), isServer), 1);
+      const auto found = std::find_if(at, logons.end(), isServer);
+      ASSERT_TRUE(found != logons.end()) << "not logged on after its domain";
+      EXPECT_EQ(found->parent, domainGuid);
+    }
   }
   std::filesystem::path regEntity() const { return m_root.path() / "RegEntity.dat"; }
 
@@ -285,11 +345,32 @@
             std::string(kCurrent) + "|" + kGone + "|" + kMissing + "|" + kOffline + "|");
   // Once its last GUID has left, the whole entry is removed, so the default comes back.
   EXPECT_EQ(platform::ini::readString(regEntity().string(), "NS", "old", "<gone>"), "<gone>");
+  {
+    std::lock_guard guard(played().lock);
+    // The order is srv1's line, then old's. kCurrent and kSalesGuid are missing because both are
+    // still owned by entities in the tree.
+    EXPECT_EQ(played().unregistered,
+              (std::vector<std::string>{kDone, kGone, kMissing, kOffline, kDone}));
+    // From here on each unregistration succeeds.
+    played().unregistered.clear();
+    played().unregisterResults.clear();
+  }
+
+  // The later try: the three GUIDs kept are unregistered now and leave the line.
+  tree.CheckAllRegisterEntity();
+  EXPECT_EQ(platform::ini::readString(regEntity().string(), "NS", "srv1", ""),
+            std::string(kCurrent) + "|");
+  {
+    std::lock_guard guard(played().lock);
+    EXPECT_EQ(played().unregistered, (std::vector<std::string>{kGone, kMissing, kOffline}));
+  }
+
+  // With just the GUID in use left, a further check unregisters nothing and keeps the line.
+  tree.CheckAllRegisterEntity();
+  EXPECT_EQ(platform::ini::readString(regEntity().string(), "NS", "srv1", ""),
+            std::string(kCurrent) + "|");
   std::lock_guard guard(played().lock);
-  // The order is srv1's line, then old's. kCurrent and kSalesGuid are missing because both are
-  // still owned by entities in the tree.
-  EXPECT_EQ(played().unregistered,
-            (std::vector<std::string>{kDone, kGone, kMissing, kOffline, kDone}));
+  EXPECT_EQ(played().unregistered.size(), 3u);
 }
 
 // ---- The synchronisation ----------------------------------------------------------------------
@@ -306,6 +387,19 @@
   entproduct::DomainServer* beta = tree.LookupDomainByName("Beta");
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(beta->ServerCount(), 3u);
+  // Beta's servers follow their domain and stand under its new GUID; srv1 stands under Sales.
+  expectDomainThenServers(logonFacts(), "Beta", beta->GetEntityGuid(), {"b1", "b2", "b3"});
+  EXPECT_EQ(serverParents("srv1"), (std::vector<std::string>{kSalesGuid}));
+  // The GUIDs made in this round are in the store, so a later start finds the same entities.
+  EXPECT_EQ(storedEntityGuid(domainKeyPath("Beta")), beta->GetEntityGuid());
+  const std::map<std::string, std::string> keys = {{"b1", "b1-0"}, {"b2", "b2-0"}, {"b3", "b3-1"}};
+  for (const auto& [name, key] : keys) {
+    const NormalServer* server = tree.LookupNSByName(name);
+    ASSERT_NE(server, nullptr) << name;
+    const std::string stored = storedEntityGuid(domainKeyPath("Beta") + "\\" + key);
+    EXPECT_TRUE(isGuidText(stored)) << name;
+    EXPECT_EQ(stored, server->GetEntityGuid()) << name;
+  }
   // srv1 (not yet registered), the new domain once, then its three servers.
   EXPECT_EQ(domainLogons(), (std::vector<std::u16string>{u"Beta"}));
   EXPECT_EQ(logonCount(), 5u);
@@ -339,10 +433,73 @@
   removeDomain("Beta");
   entproduct::SynchronizeVGLRwithNVOV(tree);
   EXPECT_EQ(tree.LookupDomainByName("Beta"), nullptr);
+  for (const char* name : {"b1", "b2", "b3"})
+    EXPECT_EQ(tree.LookupNSByName(name), nullptr) << name;
+  // The other domain is left alone: still in the tree with its server, and not registered again.
+  EXPECT_NE(tree.LookupDomainByName("Sales"), nullptr);
+  EXPECT_NE(tree.LookupNSByName("srv1"), nullptr);
+  EXPECT_EQ(logonCount(), 5u);
   std::lock_guard guard(played().lock);
+  EXPECT_EQ(played().guardBusyAtUnregister, 0);
   // One unregistration for the domain covers it: its three servers are not unregistered one by
   // one.
   EXPECT_EQ(played().unregistered, (std::vector<std::string>{betaGuid}));
+}
+
+TEST_F(TreeEventsTest, TwoDomainsNewInOneRoundEachHaveTheirOwnServersUnderThem) {
+  storeGuid(storeKey(), kIsGuid);
+  storeServers("Sales", {"srv1-0"});
+  storeGuid(domainKeyPath("Sales"), kSalesGuid);
+  ProdLibInfoServer tree("127.0.0.1", 5005);
+  storeServers("Beta", {"b1-0", "b2-0"});
+  storeServers("Gamma", {"g1-0"});
+  entproduct::SynchronizeVGLRwithNVOV(tree);
+
+  entproduct::DomainServer* beta = tree.LookupDomainByName("Beta");
+  entproduct::DomainServer* gamma = tree.LookupDomainByName("Gamma");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  // With one GUID for both, the parents compared below would tell nothing.
+  EXPECT_NE(beta->GetEntityGuid(), gamma->GetEntityGuid());
+  const std::vector<LogonFacts> logons = logonFacts();
+  // srv1, the two domains and their three servers.
+  EXPECT_EQ(logons.size(), 6u);
+  expectDomainThenServers(logons, "Beta", beta->GetEntityGuid(), {"b1", "b2"});
+  expectDomainThenServers(logons, "Gamma", gamma->GetEntityGuid(), {"g1"});
+}
+
+TEST_F(TreeEventsTest, AServerGoneFromTheStoreLeavesItsDomainAndIsRegisteredWhenItReturns) {
+  storeGuid(storeKey(), kIsGuid);
+  storeServers("Sales", {"srv1-0", "srv2-0"});
+  storeGuid(domainKeyPath("Sales"), kSalesGuid);
+  ProdLibInfoServer tree("127.0.0.1", 5005);
+  entproduct::SynchronizeVGLRwithNVOV(tree);
+  entproduct::DomainServer* sales = tree.LookupDomainByName("Sales");
+  ASSERT_NE(sales, nullptr);
+  NormalServer* srv1 = tree.LookupNSByName("srv1");
+  ASSERT_NE(srv1, nullptr);
+  ASSERT_NE(tree.LookupNSByName("srv2"), nullptr);
+  ASSERT_EQ(logonCount(), 2u);
+
+  removeServer("Sales", "srv2-0");
+  entproduct::SynchronizeVGLRwithNVOV(tree);
+  EXPECT_EQ(tree.LookupNSByName("srv2"), nullptr);
+  EXPECT_EQ(sales->ServerCount(), 1u);
+  // The domain and the other server are the same objects as before and are not registered again.
+  EXPECT_EQ(tree.LookupDomainByName("Sales"), sales);
+  EXPECT_EQ(tree.LookupNSByName("srv1"), srv1);
+  EXPECT_TRUE(srv1->Registered());
+  EXPECT_EQ(logonCount(), 2u);
+
+  // Back in the store, it is registered under the same domain, and nothing else is.
+  storeServers("Sales", {"srv2-0"});
+  entproduct::SynchronizeVGLRwithNVOV(tree);
+  ASSERT_NE(tree.LookupNSByName("srv2"), nullptr);
+  EXPECT_TRUE(tree.LookupNSByName("srv2")->Registered());
+  EXPECT_EQ(sales->ServerCount(), 2u);
+  EXPECT_EQ(serverParents("srv2"), (std::vector<std::string>{kSalesGuid, kSalesGuid}));
+  EXPECT_EQ(serverParents("srv1"), (std::vector<std::string>{kSalesGuid}));
+  EXPECT_TRUE(domainLogons().empty());
 }
 
 TEST_F(TreeEventsTest, ADomainRenamedInCaseOnlyIsTheSameEntityUnderTheNewName) {
@@ -424,6 +581,10 @@
   }
   EXPECT_EQ(entproduct::pendingAdditions(), 0u);
   EXPECT_EQ(tree.LookupDomainByName("Sales")->ServerCount(), 4u);
+  // The round cut short made no server log on twice, and the known domain did not log on at all.
+  for (const char* name : {"srv1", "srv2", "srv3", "srv4"})
+    EXPECT_EQ(serverParents(name), (std::vector<std::string>{kSalesGuid})) << name;
+  EXPECT_TRUE(domainLogons().empty());
 }
 
 // ---- Pushed events ----------------------------------------------------------------------------
@@ -550,6 +711,58 @@
   }
 }
 
+TEST_F(EventBacksTest, VirusReportsKeepTheirOrderAndThoseBeyondTheLimitAreDropped) {
+  auto tree = treeWithServer("srv1", true);
+  entproduct::LogEventBackQueue& queue = entproduct::logEventBackQueue();
+  queue.Clear();
+  const auto report = [&](const std::string& name) {
+    return handle(tree.get(), eventPackage(protocol::CMD_EVENT_BACK_VIRUSE_FOUND,
+                                           serverRecord(name.c_str())));
+  };
+
+  // The repeated name is left out, and the rest comes out in the order of the reports.
+  for (const char* name : {"srv1", "SRV1", "srv2", "srv1"}) EXPECT_EQ(report(name), 0);
+  for (const char* expected : {"srv1", "srv2", "srv1"}) {
+    const auto record = queue.TakeFront();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(entproduct::serverNameOf(*record), expected);
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+
+  // Two reports more than the queue holds, each of another server.
+  const int capacity = static_cast<int>(entproduct::LogEventBackQueue::kCapacity);
+  for (int i = 0; i < capacity + 2; ++i) EXPECT_EQ(report("srv" + std::to_string(i)), 0);
+  EXPECT_EQ(queue.Size(), entproduct::LogEventBackQueue::kCapacity);
+  // The oldest report is still there, so the two last ones are those dropped.
+  const auto oldest = queue.TakeFront();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(entproduct::serverNameOf(*oldest), "srv0");
+
+  // The place given free takes the next report, behind all that were waiting.
+  EXPECT_EQ(report("late"), 0);
+  std::vector<std::string> expected;
+  for (int i = 1; i < capacity; ++i) expected.push_back("srv" + std::to_string(i));
+  expected.push_back("late");
+  std::vector<std::string> waiting;
+  while (const auto record = queue.TakeFront())
+    waiting.push_back(entproduct::serverNameOf(*record));
+  EXPECT_EQ(waiting, expected);
+}
+
+TEST_F(EventBacksTest, AShutdownReportsTheProductAloneWhenItsServerIsNotRegistered) {
+  auto tree = treeWithServer("srv1", false);
+  // A name that is not in the tree has no entity to log off.
+  EXPECT_EQ(handle(tree.get(), eventPackage(protocol::CMD_EVENT_BACK_SERVER_OFFLINE,
+                                            serverRecord("srv9"))),
+            0);
+  EXPECT_TRUE(statusUpdates().empty());
+
+  EXPECT_EQ(handle(tree.get(), eventPackage(protocol::CMD_EVENT_BACK_AGENT_SHUTDOWN, "")), 0);
+  EXPECT_EQ(entproduct::productRunState().get(), -1);
+  // The product entity's status is the one update: srv1 was never registered.
+  EXPECT_EQ(statusUpdates(), (std::vector<long long>{kStatusOffline}));
+}
+
 TEST_F(EventBacksTest, EventsActOnTheirServerAndTheInformationServersState) {
   auto tree = treeWithServer("srv1", true);
 
